A limited placement of a gum should look the same whether or not the gum is selected, because the limited look is meant to take precedence over selection. Today that holds for the material but not for the faces. On hosts other than kinds 1 and 3, in the two solid display modes, selecting a gum switches its limited placement from the textured draw to the one-colour draw. Selecting a gum should leave its limited placements as they are. Opaque selected gums, unselected gums and hosts 1 and 3 should draw as they do today.

DrawObject settles the appearance of a placement twice. The first time is when it fills the material: placement.limited is tested first, then gum->IsSelected(), then the default. The comment there says that limited takes precedence over selection. The second time is when it sends the faces to RenderV1, and there the first test is gum->IsSelected() on its own. A selected gum therefore always goes through DrawGumSelectedWithMaterialWithMatrix, even when the placement is limited and the material has already been given the limited colour.

The comment above that second test shows the slip. It says that a selected gum uses the selected draw with the selected material on every host, but for a limited placement the material is the one written by SetLimited. So the selected draw receives the limited material, a combination that the precedence rule does not intend. An unselected gum with the same limited placement falls through to DrawGumWithMaterialWithMatrix on a host that is neither 1 nor 3. RenderV1 documents that call as the textured gum and the other as a gum in one colour, so the limited placement changes its surface when the user clicks the gum.

Take host 0, DisplayMode_Solid and a placement with limited set to true. With the gum unselected, the present code fills the material from GetLimitedColor with an alpha of 60 and calls DrawGumWithMaterialWithMatrix. With the gum selected, the material is identical but the call is DrawGumSelectedWithMaterialWithMatrix. Under the new code both cases give GumLook::Limited, plainHost is false, and both call DrawGumWithMaterialWithMatrix with that same material.

The smallest repair would be to add !placement.limited to the selection test in the face branch. It would work, but the precedence would still be spelled out in two places, which is how the two came to disagree. I prefer to decide the look once, in a small helper beside the constants, and let both the material and the face draw read the result. The helper tests limited before selection, so the order is written in one spot. GumLook has three values, because the material code already has exactly three cases.

The other way to make the two agree would be to send every limited placement through the one-colour draw. That would change what an unselected gum's limited placement looks like today on the textured hosts, which is the more common case, and nothing in this code says that it is wrong. The stated rule is that selection must not affect a limited placement, so the selected case should move to match the unselected one. The textured draw probably applies the limited opacity already, since unselected gums send it the same material.

Hosts 1 and 3 need care because they never take the textured draw. There the material becomes plain only for an unselected, unlimited gum, and every gum goes through the selected draw call. I keep both facts: SetGumPlain runs only when plainHost is true and the look is GumLook::Normal, and the one-colour draw is chosen when the look is GumLook::Selected or plainHost is true. For example, on host 3 a selected gum with a limited placement keeps its limited material and its one-colour draw, as now. On host 0 an opaque selected gum still gives GumLook::Selected and still reaches the one-colour draw.

The fixed-function state set next to the material does not change in effect. The limited branch still calls BeginLimited and sets the current colour, the selected branch still applies VxFixedMaterial::Selected(), and the last branch still rereads the gum colours. GumLook::Limited is returned exactly when placement.limited is true, so BeginLimited runs for the same placements as before and its pairing with EndLimited is unaffected. No declaration outside this file has to change.

A test should render one limited placement of a gum on host 0 in a solid mode, once unselected and once selected, and expect the same face pixels. It needs the gum images loaded and the textured flag on, because otherwise the two draw calls may look alike and the test would prove little. The same comparison on host 1 guards the plain hosts. An opaque selected gum on host 0 should still come out in one colour, so that the new precedence does not swallow ordinary selection.

@@ -24,6 +24,18 @@
 // Stencil reference for gum fragments, distinct from tooth 2, jaw 4 and 5, and attachment 6.
 constexpr GLint kStencilGum = 3;
 constexpr float kLimitedAlpha = 60.0f;
+
+// The look of one placement of a gum; it decides both the material and the face draw.
+enum class GumLook { Limited, Selected, Normal };
+
+// Limited takes precedence over selection, so selecting a gum does not change the look of its
+// limited placements.
+GumLook LookOf(const VxGum& gum, const VxPlacement& placement) {
+    if (placement.limited) {
+        return GumLook::Limited;
+    }
+    return gum.IsSelected() ? GumLook::Selected : GumLook::Normal;
+}
 } // namespace
 
 NuGumDrawer::~NuGumDrawer() = default;
@@ -65,16 +77,17 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     VxFixedDrawSteps::PushPlacement(placement);
-    // Limited takes precedence over selection. BeginLimited here pairs with EndLimited after the
-    // line pass.
-    if (placement.limited) {
+    // The material here and the face draw below follow the same look. BeginLimited here pairs with
+    // EndLimited after the line pass.
+    const GumLook look = LookOf(*gum, placement);
+    if (look == GumLook::Limited) {
         VxFixedDrawSteps::BeginLimited();
         const VxColor c = VxColor::GetLimitedColor();
         material.SetLimited(static_cast<float>(c.GetR()), static_cast<float>(c.GetG()),
                             static_cast<float>(c.GetB()), kLimitedAlpha);
         glColor4ub(static_cast<GLubyte>(c.GetR()), static_cast<GLubyte>(c.GetG()),
                    static_cast<GLubyte>(c.GetB()), static_cast<GLubyte>(kLimitedAlpha));
-    } else if (gum->IsSelected()) {
+    } else if (look == GumLook::Selected) {
         material.SetSelected();
         VxFixedMaterial::Selected().Apply();
     } else {
@@ -88,15 +101,15 @@
     if (mode == DisplayMode_SolidEdges || mode == DisplayMode_Solid) {
         // The host kind is read on each draw; only hosts 1 and 3 take the plain branch.
         const int host = OpenGLVersion::GetInstance()->Getmy_exe_type();
-        // On every host, a selected gum uses the selected draw with the selected material.
-        if (gum->IsSelected()) {
-            renderer->DrawGumSelectedWithMaterialWithMatrix(gum, material, matrix);
-        } else if (host == 1 || host == 3) {
-            // On these hosts a limited placement keeps its limited material, and only the normal
-            // case switches to plain. Both cases go through the selected draw call.
-            if (!placement.limited) {
-                material.SetGumPlain();
-            }
+        const bool plainHost = host == 1 || host == 3;
+        // Only the normal look switches to plain; limited and selected keep their own material.
+        if (plainHost && look == GumLook::Normal) {
+            material.SetGumPlain();
+        }
+        // The selected draw call serves the selected look on every host, and every look on the
+        // plain hosts. Elsewhere a limited placement is drawn like a normal one, with its limited
+        // material, whether or not the gum is selected.
+        if (look == GumLook::Selected || plainHost) {
             renderer->DrawGumSelectedWithMaterialWithMatrix(gum, material, matrix);
         } else {
             renderer->DrawGumWithMaterialWithMatrix(gum, material, matrix);
